In client mode the transport loses track of its sockets. Sending while a read connection is open replaces that connection and then closes the replacement, so the next read runs on a dead descriptor and fails. Reads that end, and the socket made by AbrirSocket_zondar, also leave descriptors open, and after CerrarSocket_zondar the next read still uses the closed socket.

A send in client mode should leave the read connection usable, no client socket should leak, and reading after CerrarSocket_zondar should connect afresh. Printing -1 in CerrarSocket_zondar when no socket is open is fine. Server mode keeps working as it does.

In client mode two different jobs share one variable. read_as_client keeps a connection in socket_fd and sets client_fd to 1 to remember that it is connected, while send_as_client calls connect_to_server, which goes through IniciarSocket_zondar and stores a new socket in the same socket_fd. When the send finishes, it closes socket_fd, but nobody sets client_fd back to 0.

An example with descriptor numbers shows the effect. Suppose AbrirSocket_zondar gets descriptor 3. The first read finds client_fd at 0, so it connects on a new socket, 4, and descriptor 3 is forgotten while still open. A send then stores 5 in socket_fd, writes, and closes 5. Descriptor 4, the real read connection, is now unreachable and stays open. The next read sees client_fd at 1, skips connecting and calls read on 5, which returns -1 with EBADF.

That -1 is worse than a lost attempt. leer_byte_zondar probably treats a read error as a received byte and hands out whatever its buffer holds, so the caller would get one byte that never arrived. I don't want to alter how read errors are judged, because the fault lies earlier: the transport should not be reading a descriptor that it has closed itself.

The other leaks come from the same unclear ownership. When read returns 0 or less, read_as_client clears client_fd but does not close socket_fd, so each connection that the peer ends costs one descriptor. CerrarSocket_zondar closes socket_fd without clearing client_fd, so a read after it fails in the same way as a read after a send. After a send, it also closes a number that is already closed, and by then that number could belong to something else in the process.

The simplest cure is to give each socket one owner. IniciarSocket_zondar returns the descriptor instead of storing it, and connect_to_server returns a connected descriptor or -1, closing its own socket when the connect fails. send_as_client then holds its descriptor in a local variable and never touches socket_fd or client_fd. This also fits the documented contract, which says that client mode sends on a socket connected for those bytes alone.

A smaller remedy would be to set client_fd to 0 after each send. It would avoid the EBADF read, but it would still abandon the old read connection, along with any bytes waiting on it. Sending over the read connection instead would change what the peer sees on the wire, so I rule that out too. Saving and restoring socket_fd around the send would work, but it hides the ownership question instead of settling it.

For the read side I add close_client_socket, which closes socket_fd if there is one and resets both variables. read_as_client calls it before connecting, which releases the unconnected socket from AbrirSocket_zondar, and again when read returns 0 or less. CerrarSocket_zondar uses it after printing. AbrirSocket_zondar uses it in client mode before making a new socket, so opening twice does not leak either. To mark the absence of a socket I use -1 in socket_fd, because 0 is a valid descriptor and closing it could close standard input. As a result, CerrarSocket_zondar prints -1 when nothing is open.

With the new lines the same example goes differently. AbrirSocket_zondar gets 3, and the first read closes it and connects, probably on 3 again. The send uses 4 and closes 4. socket_fd is still 3 and client_fd is still 1, so the next read continues on the live connection. If the peer has already closed it, read returns 0, "Socket Closed!" is printed, the descriptor is released, and the following attempt connects again. Any bytes left unread on that connection are now delivered instead of vanishing, which is what a stream reader should expect.

Server mode needs only one adaptation: AbrirSocket_zondar assigns the returned descriptor to socket_fd before bind and listen. close_client_socket must not run there, since client_fd holds a real connection in that mode, hence the mode check in AbrirSocket_zondar and the existing early return in CerrarSocket_zondar. The daemon selects server mode before opening, so its path stays the same. The messages for connect, partial write and write errors keep their text, and a failed connect still makes read_as_client return 0.

A test should run in client mode against a local listener. It should read one byte from a connection that carries two, send something, and then expect the second byte rather than an error. A second case should call CerrarSocket_zondar between two reads and expect a new connection. A third should count open descriptors before and after several rounds of sending and reading until the peer closes, and expect no growth. Client mode is process-wide state, so these cases probably need a process that never selects server mode.

@@ -23,8 +23,8 @@
 std::uint8_t socket_server_mode = 0;
 const char* server_ip = "";
 std::uint16_t server_port = 0;
-int socket_fd = 0;  // server: listening socket; client: connected socket
-int client_fd = 0;  // server: connection being read, 0 = none; client: 1 = connected
+int socket_fd = -1;  // server: listening socket; client: socket for reading; -1 = none
+int client_fd = 0;   // server: connection being read, 0 = none; client: 1 = socket_fd is connected
 sockaddr_in socket_address{};
 std::array<std::uint8_t, kRingSize> rx_ring{};
 std::size_t rx_pos = 0;
@@ -64,15 +64,17 @@
 }
 
 // It is close-on-exec: a script that outlives the daemon must not hold the port.
-void IniciarSocket_zondar() {
+// The caller owns the descriptor returned.
+int IniciarSocket_zondar() {
     socket_address = {};
-    socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd == -1)
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
         end_process("socket error");
     socket_address.sin_family = AF_INET;
     socket_address.sin_addr.s_addr =
         socket_server_mode != 0 ? htonl(INADDR_ANY) : inet_addr(server_ip);
     socket_address.sin_port = htons(server_port);
+    return fd;
 }
 
 int accept_connection() {
@@ -82,12 +84,14 @@
     return fd;
 }
 
-bool connect_to_server() {
-    IniciarSocket_zondar();
-    if (connect(socket_fd, generic_address(), sizeof socket_address) == 0)
-        return true;
+// Returns a new connected socket, which the caller owns, or -1.
+int connect_to_server() {
+    const int fd = IniciarSocket_zondar();
+    if (connect(fd, generic_address(), sizeof socket_address) == 0)
+        return fd;
     std::perror("connect error");
-    return false;
+    close(fd);
+    return -1;
 }
 
 // Never sends on the connection that is being read: the master collects each answer on one of its
@@ -101,14 +105,26 @@
     close(fd);
 }
 
+// Leaves socket_fd and client_fd alone: a connection that is being read stays open across a send.
 void send_as_client(const std::uint8_t* buf, unsigned len) {
-    if (connect_to_server() && write(socket_fd, buf, len) != static_cast<ssize_t>(len)) {
+    const int fd = connect_to_server();
+    if (fd == -1)
+        return;
+    if (write(fd, buf, len) != static_cast<ssize_t>(len)) {
         if (len != 0)
             std::fputs("partial write", stderr);
         else
             std::perror("write error");
     }
-    close(socket_fd);
+    close(fd);
+}
+
+// Client mode only. The next read connects again.
+void close_client_socket() {
+    if (socket_fd != -1)
+        close(socket_fd);
+    socket_fd = -1;
+    client_fd = 0;
 }
 
 // After a failed accept client_fd holds -1, so no new accept is tried and every later read fails.
@@ -128,17 +144,18 @@
 
 ssize_t read_as_client(std::uint8_t* buffer, std::size_t length) {
     if (client_fd == 0) {
-        if (!connect_to_server()) {
-            close(socket_fd);
+        // AbrirSocket_zondar may have left a socket here that was never connected.
+        close_client_socket();
+        socket_fd = connect_to_server();
+        if (socket_fd == -1)
             return 0;
-        }
         client_fd = 1;
     }
     const ssize_t result = read(socket_fd, buffer, length);
     if (result == 0)
         std::puts("Socket Closed!");
     if (result <= 0)
-        client_fd = 0;
+        close_client_socket();
     return result;
 }
 
@@ -164,7 +181,9 @@
 // It sets no socket options, on purpose: a port that was just in use stays refused for a while, and
 // the supervision outside starts the daemon again until it is free.
 void AbrirSocket_zondar() {
-    IniciarSocket_zondar();
+    if (socket_server_mode == 0)
+        close_client_socket();
+    socket_fd = IniciarSocket_zondar();
     if (socket_server_mode == 0) {
         std::puts("AbrirSocketClient");
         return;
@@ -181,7 +200,7 @@
     if (socket_server_mode != 0)
         return;
     std::printf("CerrarSocket %d\n", socket_fd);
-    close(socket_fd);
+    close_client_socket();
 }
 
 void enviar_buffer_zondar(unsigned /*port*/, const std::uint8_t* buf, unsigned len) {
